The turn test checks the work bar's words without ever creating the bar: it asks the function that picks the title and compares that. A bar that kept an old title, or whose clock missed the turn's start, would pass unnoticed, and that bar is what the person looks at while waiting. Have the tests exercise the real, shown bar: fed by hand before the first step of a turn, hidden and shown again, and following the engine through the existing scripted turn. Title and clock must match what the bar was last given. Keep the present checks.

The turn test follows the engine through `ler`, which runs on `Motor::mudou` and once by hand after `enviar`. While the engine is busy, `ler` computes `_BarraTrabalhoState::_oQue(motor.fazendoAgora()).first` and appends it to `titulos` when it differs from the last entry. That is the mapping from a step to a title and nothing more. No `BarraTrabalho` exists in the test, although its purpose is what the bar says in the first moments of a turn.

The gap therefore lies between the mapping and the label. `BarraTrabalho::definir` takes the step and the turn's start on each notification and has to bring its title and its clock up to date. If it stopped refreshing the title, `_oQue` would still return the right words and the test would still pass. The clock is not read in the turn test at all, because `motor.inicio()` is never used there.

A concrete run makes this clear. While the agent starts, `fazendoAgora()` returns no step and `_oQue` gives the text of `trab_comecando`. Once the prompt is out, it returns a `pensando` step with no text, which gives the text of `trab_esperando`, and the tool call then leads to `trab_escrevendo`. Under the present lines `titulos` begins with those three texts whatever a bar would do with them.

Now suppose that `definir` ignored the step after construction. With a real bar in the loop, its label would stay on the text of `trab_comecando`, so `titulos` would hold a single entry and the check for at least three titles would fail. Before that, the comparison at the second hold would fail, because the bar's title would be `preparando` while `esperando` is expected. That is the failure I want this test to be able to show.

I feed the bar inside `ler` rather than in a second listener. The title is then read straight after the feeding that should have produced it, on the same synchronous signal. Listening to `mudouNaTela` would be closer to a screen, but that signal is coalesced, so a short-lived title could be skipped and the order check would become dependent on timing.

Reading the label instead of `_oQue` must not weaken the test, so I keep both. `CenaDaBarra::alimentar` calls `definir`, compares the label with `_oQue` for the same step, and checks the clock against the start it was given. It returns a description of the first mismatch, or an empty string. The turn test collects these in `desencontros` and requires the list to be empty, so `titulos` still stands for what `_oQue` says. The direct `_oQue` comparisons at the two holds stay, each with the bar's own title compared beside it.

For the clock I rely on what the bar's header promises: `relogio()` is null without a start time, and `desde()` is the start it counts from. In the turn test I compare the clock with whatever `motor.inicio()` returns at that moment. I do not assert there that a start is present, since the exact point at which the engine sets it is the engine's own matter. The hand-fed test covers a clock that has to appear.

That hand-fed test needs no engine. The bar begins with neither step nor start, so its title is the text of `trab_comecando` and there is no clock. It then gets a waiting step without a start, the same step with a start 90 seconds ago, the same step with a start 30 seconds ago, and finally no step with that later start. The fourth row matters most: the title does not change, so a `definir` that returned early on an unchanged step would leave the clock on the old start. The last row checks that the title can also go back.

I leave out the case of a start that is taken away again. A turn does not need it, and the test gains little from pinning down how the bar disposes of a clock. The expected titles in the table are written with `T::x` rather than with `_oQue`, so the mapping is checked there independently of the helper.

The second new test is about visibility. The header says the animation runs only while the bar is shown and motion is not reduced. I compare `animando()` with `!semMovimento(b)` instead of expecting true, because the desktop running the test may ask for reduced motion. After `hide()` it must be false, and feeding the hidden bar must not start it.

Feeding while hidden is also the easiest moment to lose an update. The test gives the hidden bar a waiting step and a start, shows it again, and expects the waiting title, a visible clock and the same animation state as at first. The clock is created while its parent is hidden, so checking that it is visible afterwards catches one that exists but never reaches the screen.

The bar needs the same surroundings as the meter: a `Tema` following the dark appearance, a column layout, a size and a processed `show()`. `CenaDoMedidor` does this in its constructor. Copying it would leave two versions to keep in step, so I move it to `mostrarNoTema`, which both scenes call with their own view. The meter is now created before the holder takes its palette, which makes no difference: it has no parent at that point, and the appearance requested is the dark one, which is also what a view without a holder gets.

`CenaDaBarra` does not own an `AmbienteTeste`, unlike the meter's scene. The turn test already has one, with the fake service and the fake agent set up inside it, and a second one would redirect the environment variables again. The two tests without an engine declare their own before the scene. In the turn test I declare the scene before `motor`, so the bar outlives the engine whose signal feeds it.

Two limits remain. The stop button is not pressed here, and the detail text beside the title is not compared, since both are separate from the title and the clock. What these tests should pin down is that the shown title and the clock's start are those of the latest feeding, whether it comes from a table or from the engine, and that hiding the bar loses neither.

@@ -1,7 +1,7 @@
 // ctest-labels: ui motor
 // The context meter as the conversation tab feeds it (every usage, it alone decides whether it
-// shows), and the work bar's words in the first moments of a turn, read from a real engine
-// playing the scripted fake agent.
+// shows), and the work bar in the first moments of a turn: the words and the clock of a shown
+// bar, fed by hand and by a real engine playing the scripted fake agent.
 #include "agente/motor/motor.h"
 #include "base/costuras.h"
 #include "fakes/agente_falso.h"
@@ -31,7 +31,18 @@
 
 using F = AgenteFalso;
 
-// The meter in a shown palette holder, as the tab places it.
+// Puts a view in the palette holder, as the tab places it, and shows the holder.
+void mostrarNoTema(Tema& tema, PreferenciasDoDesktop& desktop, QWidget* vista) {
+    tema.seguir(Aparencia::escuro, desktop);
+    auto* coluna = new QVBoxLayout(&tema);
+    coluna->addWidget(vista);
+    coluna->addStretch();
+    tema.resize(480, 120);
+    tema.show();
+    QCoreApplication::processEvents();
+}
+
+// The meter in a shown palette holder.
 struct CenaDoMedidor {
     AmbienteTeste amb;
     std::unique_ptr<PreferenciasDoDesktop> desktop = std::make_unique<PreferenciasDoDesktop>();
@@ -39,16 +50,46 @@
     MedidorDeContexto* medidor = nullptr;
 
     explicit CenaDoMedidor(std::optional<UsoDoContexto> inicial) {
-        tema->seguir(Aparencia::escuro, *desktop);
-        auto* coluna = new QVBoxLayout(tema.get());
         medidor = new MedidorDeContexto(std::move(inicial));
-        coluna->addWidget(medidor);
-        coluna->addStretch();
-        tema->resize(480, 120);
-        tema->show();
-        QCoreApplication::processEvents();
+        mostrarNoTema(*tema, *desktop, medidor);
     }
 };
+
+// The work bar in a shown palette holder, with neither a step nor a start at first. The test
+// that makes it has the AmbienteTeste.
+struct CenaDaBarra {
+    std::unique_ptr<PreferenciasDoDesktop> desktop = std::make_unique<PreferenciasDoDesktop>();
+    std::unique_ptr<Tema> tema = std::make_unique<Tema>();
+    BarraTrabalho* barra = nullptr;
+
+    CenaDaBarra() {
+        barra = new BarraTrabalho(BarraTrabalho::Dados{});
+        mostrarNoTema(*tema, *desktop, barra);
+    }
+
+    QString titulo() const { return barra->titulo()->text(); }
+
+    // Feeds the bar, then says where it differs from what it was given; empty when it agrees.
+    QString alimentar(const std::optional<Passo>& passo, const std::optional<QDateTime>& inicio) {
+        barra->definir(passo, inicio);
+        const QString devido = _BarraTrabalhoState::_oQue(passo).first;
+        if (titulo() != devido)
+            return u"title \"%1\", expected \"%2\""_s.arg(titulo(), devido);
+        const _Relogio* relogio = barra->relogio();
+        if (!inicio)
+            return relogio ? u"a clock without a start"_s : QString();
+        if (!relogio)
+            return u"no clock for the start"_s;
+        return relogio->desde() == *inicio ? QString() : u"a clock of another start"_s;
+    }
+};
+
+// What the engine gives while the prompt is out and the model has not answered.
+Passo passoDeEspera() {
+    Passo passo;
+    passo.tipo = TipoPasso::pensando;
+    return passo;
+}
 
 UsoDoContexto usoEm(qint64 used, qint64 size = 200000, std::optional<qint64> resumirEm = 136000) {
     return UsoDoContexto{.resumirEm = resumirEm, .size = size, .used = used};
@@ -69,6 +110,8 @@
 
     void medidorSegueOUso();
     void medidorSemPaiNaoViraJanela();
+    void barraSegueOPassoEOInicio();
+    void barraEscondidaNaoPerdeOQueRecebe();
     void primeirosMomentosDoTurno();
 };
 
@@ -124,6 +167,66 @@
     QVERIFY(!acima->isWindow());
     QVERIFY(!abaixo->isVisible());
     QCOMPARE(abaixo->texto()->text(), textoDoMedidor(10));
+}
+
+void TestBarraTrabalho::barraSegueOPassoEOInicio() {
+    // One bar fed by hand with what comes before the first step of a turn: its title and its
+    // clock are always those of the last feeding, also when only one of the two changed.
+    AmbienteTeste amb;
+    CenaDaBarra cena;
+    const QString preparando = T::x(u"trab_comecando"_s);
+    const QString esperando = T::x(u"trab_esperando"_s);
+    QCOMPARE(cena.titulo(), preparando);
+    QVERIFY(!cena.barra->relogio());
+
+    const QDateTime cedo = QDateTime::currentDateTime().addSecs(-90);
+    const QDateTime tarde = cedo.addSecs(60);
+    const struct {
+        const char* nome;
+        std::optional<Passo> passo;
+        std::optional<QDateTime> inicio;
+        QString titulo;
+    } vezes[] = {
+        {"nada", std::nullopt, std::nullopt, preparando},
+        {"espera sem inicio", passoDeEspera(), std::nullopt, esperando},
+        {"espera com inicio", passoDeEspera(), cedo, esperando},
+        {"mesmo passo, outro inicio", passoDeEspera(), tarde, esperando},
+        {"sem passo de novo", std::nullopt, tarde, preparando},
+    };
+    for (const auto& vez : vezes) {
+        const QString erro = cena.alimentar(vez.passo, vez.inicio);
+        QCoreApplication::processEvents();
+        const QString visto = u"%1: title=%2 %3"_s.arg(QLatin1StringView(vez.nome))
+                                  .arg(cena.titulo())
+                                  .arg(erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(visto));
+        QVERIFY2(cena.titulo() == vez.titulo, qPrintable(visto));
+    }
+}
+
+void TestBarraTrabalho::barraEscondidaNaoPerdeOQueRecebe() {
+    // Hidden, the bar stands still but takes what it is fed: shown again, it says that.
+    AmbienteTeste amb;
+    CenaDaBarra cena;
+    BarraTrabalho* b = cena.barra;
+    // A desktop that asks for reduced motion keeps the shown bar still too.
+    const bool move = !semMovimento(b);
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->animando(), move);
+
+    b->hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!b->animando());
+    const QString erro = cena.alimentar(passoDeEspera(), QDateTime::currentDateTime());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(!b->animando());
+
+    b->show();
+    QCoreApplication::processEvents();
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->animando(), move);
+    QCOMPARE(cena.titulo(), T::x(u"trab_esperando"_s));
+    QVERIFY(b->relogio() && b->relogio()->isVisible());
 }
 
 void TestBarraTrabalho::primeirosMomentosDoTurno() {
@@ -172,13 +275,18 @@
     AgenteFalso falso(amb.raiz(), roteiro);
     prepararPartida(amb, programaDoAgenteFalso(amb, falso));
 
+    CenaDaBarra cena; // before the engine, whose changes feed it: it outlives it
     Motor motor(projeto, u"p1"_s, u"pt"_s, false);
-    QStringList titulos;   // each new title while the turn runs
-    QList<bool> comPassos; // each change of "the message has a step list"
+    QStringList titulos;      // each new title of the bar while the turn runs
+    QStringList desencontros; // where the bar did not show what the engine gave
+    QList<bool> comPassos;    // each change of "the message has a step list"
     const auto ler = [&] {
         if (!motor.ocupado())
             return;
-        const QString titulo = _BarraTrabalhoState::_oQue(motor.fazendoAgora()).first;
+        const QString erro = cena.alimentar(motor.fazendoAgora(), motor.inicio());
+        if (!erro.isEmpty())
+            desencontros << erro;
+        const QString titulo = cena.titulo();
         if (titulos.isEmpty() || titulos.last() != titulo)
             titulos << titulo;
         const bool passos = !motor.passos().isEmpty();
@@ -199,13 +307,18 @@
     // The agent is still starting.
     TV_ESPERAR(falso.recebidas().size() >= 1, 20000, visto());
     QCOMPARE(_BarraTrabalhoState::_oQue(motor.fazendoAgora()).first, preparando);
+    QCOMPARE(cena.titulo(), preparando);
     QVERIFY2(motor.passos().isEmpty(), qPrintable(visto()));
     QFile(comecou).open(QIODevice::WriteOnly);
     // The prompt is out; the model has not answered yet.
     TV_ESPERAR(motor.estado() == EstadoMotor::trabalhando, 20000, visto());
     QCOMPARE(_BarraTrabalhoState::_oQue(motor.fazendoAgora()).first, esperando);
+    QCOMPARE(cena.titulo(), esperando);
     QFile(pensou).open(QIODevice::WriteOnly);
     aguardar(std::move(turno));
+
+    // The bar showed the engine's step and start at each reading.
+    QVERIFY2(desencontros.isEmpty(), qPrintable(desencontros.join(u"\n"_s)));
 
     QVERIFY2(titulos.size() >= 3, qPrintable(visto()));
     QVERIFY2((titulos.mid(0, 3) == QStringList{preparando, esperando, escrevendo}),
